Every warp that these tests build asks to be brought back when it ends, so the other half of the contract is unchecked: a warp that is not asked to return. If such a warp jumped back anyway, or its end disturbed the figure, these tests would still pass. Please cover one-way warps. When one ends, the unit should stay at its destination with the landing lift and facing, leave no further copy, finish growing, and go back into hiding if it was hidden. The warp command should behave the same way. Existing cases must keep their meaning.

The gap starts in the fixture's `Record` helper. It takes a destination and a landing direction, and then sets `record->return_back = true` unconditionally. A test that gets its warp from this helper therefore gets a returning one, and its comment says so: "jumping back at its end". The fixture has no way to ask for anything else.

That matters because `return_back` is a real choice in the program. In `warp_t` the member defaults to false, and the destructor of the executor is documented to jump back to the start when asked to and when the actor still exists. So the untested setting is the default one. If the destructor ignored the flag, warps from this helper would look exactly as they do today, because they all set it.

I want the choice to be a third parameter of `Record`, `bool return_back = true`, passed straight into the record. The default keeps each two-argument call building the same warp as today, so the existing cases need no change. The alternative is for each new test to write `record->return_back = false` after calling the helper. That works, but it forces a named variable where a test could otherwise chain `execute` directly, and it leaves the helper's comment describing something that the test then undoes.

The new cases compare the actor's position with a cell several times. A cell converts to a world point through `grid_point_to_world`, and the expected position takes its x and z with a y of 0. I put that into a small static helper, `Ground`, next to `Record`, so that each new check reads as "the actor stands on this cell". I leave the position checks of the existing tests as they are, since rewriting them would add nothing to the coverage.

The first new case is the plain one. It warps to cell (6, 4) with direction 2 and drops the executor at once. With a returning warp, the lift goes from 3.0 back to the base of 1.0 and the actor stands on cell (3, 2) again. With `return_back` false, the lift has to stay at `kBaseLift + 2.0f`, which is 3.0, the position has to stay at (6, 4), and the facing has to stay at half of pi. Before the drop, the test also asserts that the actor has reached (6, 4), so the later checks cannot pass on an actor that never moved.

Dropping the executor that early has a second use, because the figure is still at scale 0 and its growth has only begun. The executor holds the growth node through a weak pointer, and the view's core owns the node until it ends itself. The end of a one-way warp should therefore not cut the growth short. After a frame of 0.05 seconds out of the 0.2 that a scaling lasts, the scale has to be 0.25. This pins down that the figure does not get stuck at nothing, which would be an ugly way for a one-way warp to fail.

The second case is about copies, since each jump leaves one behind. A position check alone could miss a jump that lands on the same cell, whereas a new copy gives it away. I run both settings through the same loop. In each round a frame of 0.3 seconds outlasts the shrinking, so the list of copies is empty before the executor goes. After that, a returning warp has to show 1 copy and a scale of 0, and a one-way warp has to show 0 copies and a scale of 1. Keeping the returning warp in the loop proves that the count can detect a jump at all.

The order inside that loop is deliberate. The returning round comes first, so the one-way round also starts from cell (3, 2). The loop body ends with another 0.3-second frame, because the copy from the jump back would otherwise still be listed when the next round expects exactly 1. The shared code also makes it obvious that the flag is the only difference between the two rounds.

The third case goes through `run_warp`, which keeps the executor until the watch has gone. The existing command test ends by checking that the executor has expired and that the actor's x is that of the starting cell. The one-way version follows the same steps, with two frames while the watch lives and two after it has gone. It has to find the executor expired as well, but the actor still on cell (6, 4). The expiry check is important here, because an executor that was never released would also leave the actor at its destination.

The fourth case concerns a hidden unit. While the warp runs, the executor's `reveal` owns the show request that keeps the unit in sight, so the request should end with the executor whether or not there is a jump back. The existing test shows an opacity of 0 again once a returning warp has ended. For a one-way warp I expect an opacity of 1 during the warp, and 0 one short frame after the executor goes, with the actor on cell (6, 4). Without this case, a unit that stays visible after a one-way warp would go unnoticed.

I leave two things out on purpose. I do not chain a second one-way warp with another direction, because the lift it should give depends on which base the jump starts from after the first one, and that would have to be checked first. I also do not check the facing after a jump back, since this work is about warps that stay.

Finally, two comments would become wrong. The one at the top says that the end of the warp jumps the figure back and that a hidden unit shows while it is away. After a one-way warp the unit is still away but hidden again, so the comment should say that it shows until the warp ends. The comment on `Record` has to name the new parameter. The tests call only what the headers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The warp: the figure jumps to its destination at a lift by the landing direction, a copy left
 // behind shrinks away while the figure grows back, one executor serves the record while it lives,
-// and its end jumps the figure back; a hidden unit shows while it is away.
+// and its end jumps the figure back, or leaves it at the destination when the warp is one way; a
+// hidden unit shows until the warp ends.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,8 +39,10 @@
     actor_ = Add(kUnit, 3, 2);
   }
 
-  // A warp from cell (3, 2) facing 0 to `to` facing `direction`, jumping back at its end.
-  static std::shared_ptr<warp_t> Record(velkor::battle::grid_point_t to, std::int32_t direction) {
+  // A warp from cell (3, 2) facing 0 to `to` facing `direction`, jumping back at its end unless
+  // `return_back` is false.
+  static std::shared_ptr<warp_t> Record(velkor::battle::grid_point_t to, std::int32_t direction,
+                                        bool return_back = true) {
     // The path starts at cell (3, 2), the one SetUp puts the actor on, so the jump back at the end
     // brings the actor to where it stood.
     auto path = std::make_shared<warp_path_t>();
@@ -48,8 +51,13 @@
     auto record = std::make_shared<warp_t>();
     record->unit = static_cast<gameid::UNIT_ID>(kUnit);
     record->warping = path;
-    record->return_back = true;
+    record->return_back = return_back;
     return record;
+  }
+  // The position of an actor that stands on `cell`.
+  static D3DXVECTOR3 Ground(velkor::battle::grid_point_t cell) {
+    const auto point = velkor::battle::grid_point_to_world(cell);
+    return D3DXVECTOR3(point.x, 0.0f, point.z);
   }
   // The copies still shrinking.
   std::vector<scale_down_t*> Copies() const {
@@ -101,6 +109,39 @@
   }
 }
 
+TEST_F(WarpTest, AOneWayWarpLeavesTheFigureAsItLanded) {
+  const std::shared_ptr<warp_t> record = Record({6, 4}, 2, false);
+  std::shared_ptr<warp_t::executor_t> executor = record->execute(*actor_);
+  ASSERT_NE(executor, nullptr);
+  ASSERT_EQ(actor_->position(), Ground({6, 4}));
+
+  executor.reset();
+  EXPECT_EQ(actor_->position(), Ground({6, 4}));
+  EXPECT_EQ(Lift(), kBaseLift + 2.0f);
+  EXPECT_FLOAT_EQ(actor_->facing, std::numbers::pi_v<float> / 2.0f);
+
+  // The core owns the growth, so it runs on without the executor.
+  Frame(0.05);
+  EXPECT_FLOAT_EQ(Scale(), 0.25f);
+}
+
+TEST_F(WarpTest, TheEndLeavesAnotherCopyOnlyWhenItJumpsBack) {
+  // The returning warp goes first, so both rounds start from cell (3, 2).
+  for (const bool return_back : {true, false}) {
+    SCOPED_TRACE(return_back);
+    auto executor = Record({6, 4}, 2, return_back)->execute(*actor_);
+    ASSERT_EQ(Copies().size(), 1u);
+    Frame(0.3);
+    ASSERT_TRUE(Copies().empty());
+
+    executor.reset();
+    EXPECT_EQ(Copies().size(), return_back ? 1u : 0u);
+    EXPECT_EQ(Scale(), return_back ? 0.0f : 1.0f);
+    // The copy of the jump back has to be gone before the next round counts.
+    Frame(0.3);
+  }
+}
+
 TEST_F(WarpTest, TheFigureFacesTheLandingDirection) {
   const std::shared_ptr<warp_t> record = Record({6, 4}, 2);
   const auto executor = record->execute(*actor_);
@@ -180,6 +221,22 @@
   EXPECT_EQ(actor_->position().x, from.x);
 }
 
+TEST_F(WarpTest, AOneWayWarpCommandEndsWithoutMovingTheActor) {
+  const std::shared_ptr<warp_t> record = Record({6, 4}, 2, false);
+  auto watch = std::make_shared<int>(0);
+  velkor::Interface::run_warp(*actor_, *record, watch);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_FALSE(record->executor.expired());
+
+  watch.reset();
+  Frame(0.1);
+  Frame(0.1);
+  // An executor that was never released would leave the actor there as well.
+  EXPECT_TRUE(record->executor.expired());
+  EXPECT_EQ(actor_->position(), Ground({6, 4}));
+}
+
 TEST_F(WarpTest, AHiddenUnitShowsWhileAwayAndItsCopyStaysUnseen) {
   auto hider = std::make_shared<int>(0);
   velkor::Interface::push_hide(*actor_, {hider, true, true, 0, 0.0});
@@ -195,6 +252,21 @@
   executor.reset();
   Frame(0.01);
   EXPECT_EQ(FigureOpacity(*actor_), 0.0) << "hidden again once the warp ends";
+}
+
+TEST_F(WarpTest, AHiddenUnitHidesAgainWhereAOneWayWarpLeftIt) {
+  auto hider = std::make_shared<int>(0);
+  velkor::Interface::push_hide(*actor_, {hider, true, true, 0, 0.0});
+  ASSERT_EQ(FigureOpacity(*actor_), 0.0);
+
+  auto executor = Record({6, 4}, 2, false)->execute(*actor_);
+  EXPECT_EQ(FigureOpacity(*actor_), 1.0);
+  Frame(0.3);
+
+  executor.reset();
+  Frame(0.01);
+  EXPECT_EQ(FigureOpacity(*actor_), 0.0) << "the show request ends with the executor";
+  EXPECT_EQ(actor_->position(), Ground({6, 4}));
 }
 
 TEST_F(WarpTest, AnExecutorWhoseActorIsGoneDoesNotJumpBack) {
